The gamma backend tests spend their waits on repeated copying. While a test waits for a gamma write to arrive, each poll copies the output's full write history out of the stand-in compositor, and the burst wait also rebuilds the expected ramps each time. That work grows with the number of writes, and it competes with the compositor the test is waiting for.

Make waiting for a gamma write cheap however many came before, with the existing checks kept as strict as they are. Also cover an animation slow enough for the compositor to keep up: every step should arrive exactly once, whole and in order.

The expensive part of these tests is the condition inside waitFor, because waitFor evaluates it again after each short run of the event loop, with a sleep of one millisecond between rounds. The conditions that wait for gamma writes call writes(), which is compositor->state(name).writes returned by value. So each evaluation copies an OutputState with every buffer the output has received so far, only to ask for a size or to look at the last buffer.

The wait after the burst does more than that. Its condition compares writes("eDP-1").back() with wire(90, 256), so each poll also builds the colour tables, samples them to a ramp and joins the three channels. The expected buffer is the same in every round, so building it once before the wait is enough.

The copying has a second cost. The compositor runs on its own thread, and its mutex is held by that thread while it dispatches. state() probably takes the same mutex to make its copy, so a poll can hold up the very dispatch that would end the wait. The fewer times a waiting test calls state(), the less it gets in the way.

StandInCompositor already offers what I need: onWrite is called on the compositor's thread for each set_gamma, with the output's name and the ramps. In SetUp I assign a callback that increments a count for that output and keeps the newest buffer. The waits then use written(name), which returns the count, and newestIs(name, expected), which compares the newest buffer in place. Neither calls state(), and neither copies a ramp.

I consider two smaller remedies and reject them. Moving wire(90, 256) out of the condition would fix the rebuilding but leave the history copies. A longer sleep between polls would reduce the copies, but it would slow every wait and change a helper that other tests share. An accessor on the compositor that returns only a count would work too, but it means changing the compositor's header when its callback already carries the information.

Threading needs some care. The callback runs on the compositor's thread and the polls run on the test's thread, so the count and the newest buffer sit behind arrivedMutex. The callback probably runs while the compositor's own mutex is held, which fixes the lock order as compositor first, fixture second. written() and newestIs() never call into the compositor while they hold arrivedMutex, so the two threads cannot take the locks in opposite orders.

Lifetime and timing matter as well. I declare arrivedMutex and arrived before compositor, so they are destroyed after it, and the compositor's thread cannot reach them once they are gone. The callback is assigned after the compositor is constructed, when its thread may already be running. That is safe because WlrGammaDisplays::connect comes later in SetUp, and no set_gamma can arrive before a client has connected.

The assertions that follow the waits still read writes(), and I want to keep them that way. They check what the compositor recorded, not what the fixture noted. This also stays correct if onWrite is called just before the compositor appends to its own list: the handler is still dispatching at that moment, so state() should wait for it to finish. One copy per assertion is a fair price, because an assertion runs once. I also leave held() on state(), since the handing back of an output is a different question from the arrival of a write.

Take the wait after the burst as an example. Each eDP-1 buffer has 768 entries of 16 bits, which is 1536 bytes, and up to four of them exist by then. Under the present condition a late poll can therefore copy 6144 bytes of eDP-1 history and build a fresh 768-entry vector for warmth 90. With newestIs("eDP-1", last), the same poll takes one lock and compares at most 768 entries with a vector that was built once. Both conditions become true on the same event, the arrival of the warmth 90 ramps.

The cost matters more when the history grows, and that points to a case worth testing. The burst shows that steps set faster than the compositor answers are dropped in favour of the newest, but a sequence of steps that each have time to arrive deserves its own check. I add a test that sets DP-2 to warmth 10, 20 and so on up to 90, and waits for each step before setting the next. At size 1024 a buffer is 6144 bytes, so polling through writes() would copy eight earlier buffers, 49152 bytes, in each round of the last wait. With newestIs() the ninth wait does the same work per poll as the first.

That test should pin down the whole sequence, not just its end. It collects the expected buffer of each step and finally compares the list with writes("DP-2"), so a step that is lost, repeated, cut short or out of order fails it. The compositor can receive a write before the backend has handled the answer to it, in which case the next step is probably queued for a moment. It still goes out, because waitFor keeps the event loop running and no newer step replaces it until it has arrived.

The existing waits keep their meaning. Waiting for written("eDP-1") == 1 and written("DP-2") == 1 asks the same as the two sizes do now, and the same holds for the second eDP-1 write, the first DP-2 write in the test that takes the output away, and the HDMI-A-1 write. For an output with no write yet, arrived[name] creates an empty entry with a count of 0, so written() returns 0 and newestIs() is false for any real ramp. The upper limit of four writes after the burst stays in place, still checked against the compositor's own record.

@@ -26,6 +26,13 @@
         // unsupported.
         compositor = std::make_unique<StandInCompositor>(qgetenv("WAYLAND_DISPLAY").toStdString(),
             std::vector<StandInCompositor::OutputConfig> {{"eDP-1", 256}, {"DP-2", 1024}, {"HEADLESS-1", 0}});
+        // Set before the backend connects, so no write is missed. It runs on the compositor's thread.
+        compositor->onWrite = [this](const std::string& name, const std::vector<std::uint16_t>& ramps) {
+            std::lock_guard<std::mutex> lock(arrivedMutex);
+            Arrived& output = arrived[name];
+            ++output.count;
+            output.newest = ramps;
+        };
         std::string whyNot;
         // On failure, connect leaves the reason in whyNot, which the assertion prints.
         displays = WlrGammaDisplays::connect(whyNot);
@@ -44,10 +51,31 @@
     }
     // Only eDP-1 and DP-2 are summed, so TearDown's check covers just these two outputs.
     int held() const { return compositor->state("eDP-1").held + compositor->state("DP-2").held; }
+    // Copies the output's whole history out of the compositor: for assertions, not for waits,
+    // which poll written and newestIs instead.
     std::vector<std::vector<std::uint16_t>> writes(const std::string& name) const { return compositor->state(name).writes; }
+    // How many writes have reached the output.
+    std::size_t written(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(arrivedMutex);
+        return arrived[name].count;
+    }
+    // Whether the output's latest write is the expected one, compared in place.
+    bool newestIs(const std::string& name, const std::vector<std::uint16_t>& expected)
+    {
+        std::lock_guard<std::mutex> lock(arrivedMutex);
+        return arrived[name].newest == expected;
+    }
     // The contrast of 80 matches the one in wire, so a write can be compared with wire(warmth,
     // size) entry by entry.
     GammaResult set(const std::string& name, double warmth = 62) { return displays->setTransferTables(ids[name], ColorModel::buildTables(warmth, 80)); }
+    struct Arrived {
+        std::size_t count = 0;
+        std::vector<std::uint16_t> newest;
+    };
+    // Declared before the compositor, whose thread fills them, so that they outlive it.
+    std::mutex arrivedMutex;
+    std::map<std::string, Arrived> arrived;
     std::unique_ptr<StandInCompositor> compositor;
     std::unique_ptr<WlrGammaDisplays> displays;
     std::map<std::string, DisplayID> ids;
@@ -63,18 +91,19 @@
     EXPECT_EQ(set("eDP-1"), GammaResult::applied);
     EXPECT_EQ(set("DP-2"), GammaResult::applied);
     EXPECT_EQ(set("HEADLESS-1"), GammaResult::unsupported);
-    ASSERT_TRUE(waitFor([&] { return writes("eDP-1").size() == 1 && writes("DP-2").size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return written("eDP-1") == 1 && written("DP-2") == 1; }));
     EXPECT_EQ(writes("eDP-1")[0], wire(62, 256));
     EXPECT_EQ(writes("DP-2")[0], wire(62, 1024));
     // A second write a round trip later needs a fresh file (or offset 0) to be read whole.
     EXPECT_EQ(set("eDP-1", 40), GammaResult::applied);
-    ASSERT_TRUE(waitFor([&] { return writes("eDP-1").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return written("eDP-1") == 2; }));
     // An animation's steps faster than the compositor answers: the newest waits, the others go.
     for (int warmth = 50; warmth <= 90; warmth += 10)
         set("eDP-1", warmth);
     // Waiting for the newest value to arrive, rather than for a count, works however many of the
     // intermediate steps were dropped.
-    ASSERT_TRUE(waitFor([&] { return writes("eDP-1").back() == wire(90, 256); }));
+    const std::vector<std::uint16_t> last = wire(90, 256);
+    ASSERT_TRUE(waitFor([&] { return newestIs("eDP-1", last); }));
     // Two writes came before the burst; of its five steps, at most the one in flight and the
     // newest queued one reach the compositor.
     EXPECT_LE(writes("eDP-1").size(), 4u);
@@ -82,10 +111,23 @@
     EXPECT_TRUE(waitFor([&] { return held() == 0; }));
 }
 
+TEST_F(WlrGammaDisplaysTest, AnAnimationTheCompositorKeepsUpWithArrivesStepByStepInOrder)
+{
+    // Unlike the burst, each step is set only once the one before it has arrived, so none may be
+    // dropped, repeated or cut short.
+    std::vector<std::vector<std::uint16_t>> steps;
+    for (int warmth = 10; warmth <= 90; warmth += 10) {
+        steps.push_back(wire(warmth, 1024));
+        ASSERT_EQ(set("DP-2", warmth), GammaResult::applied);
+        ASSERT_TRUE(waitFor([&] { return newestIs("DP-2", steps.back()); })) << "warmth " << warmth;
+    }
+    EXPECT_EQ(writes("DP-2"), steps);
+}
+
 TEST_F(WlrGammaDisplaysTest, AnOutputTakenAwayIsNotAskedForAgainUntilTheUserDoesAndPlugsAreReconfigurations)
 {
     ASSERT_EQ(set("DP-2"), GammaResult::applied);
-    ASSERT_TRUE(waitFor([&] { return writes("DP-2").size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return written("DP-2") == 1; }));
     compositor->takeAway("DP-2");
     ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
     EXPECT_EQ(told, (std::vector<std::pair<DisplayID, GammaResult>> {{ids["DP-2"], GammaResult::heldByOther}}));
@@ -107,7 +149,7 @@
     ASSERT_TRUE(waitFor([&] { return reconfigured.size() == 1 && displays->name(reconfigured[0]) == "HDMI-A-1"; }));
     ids["HDMI-A-1"] = reconfigured[0];
     EXPECT_EQ(set("HDMI-A-1"), GammaResult::applied);
-    ASSERT_TRUE(waitFor([&] { return writes("HDMI-A-1").size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return written("HDMI-A-1") == 1; }));
     EXPECT_EQ(writes("HDMI-A-1")[0], wire(62, 4096));
     compositor->removeOutput("HDMI-A-1");
     ASSERT_TRUE(waitFor([&] { return reconfigured.size() == 2; }));
